Dropping a folder on the main window always tries to open it as a library, even when it holds only GDS or OASIS files. A folder of layouts is a natural thing to drag in, yet today its files have to be dropped themselves.

When a dropped folder holds no library but has layout files directly in it, ask whether to import them. On Yes, import each in name order, as if it had been dropped itself, then show in the status bar how many were imported, cancelled or failed. Library folders, folders without layouts and single files should behave as they do now.

`OpenDroppedFiles` asks `RouteDrop` about each path and passes it whether the path is a directory. A directory always comes back as `DropRoute::kLibrary`. That case then moves the working directory to the folder's parent and calls `CreateLibraryChild(path, false)`. Nothing in between checks whether the folder holds a library, so a folder full of layouts takes the library road too.

Take a working directory of `/work` and a dropped folder `/data/in` that holds `b.oas`, `a.gds` and `readme.txt`. Under the present lines the working directory becomes `/data`, and `CreateLibraryChild` is called on `/data/in`. That call gives null when its road fails, and it probably reports a library error that never mentions the two layouts. The user is left with a changed working directory and no window.

The information needed to do better is close at hand. `Library::DirectoryHoldsLibrary` tells whether a directory has a library index or an interrupted commit of one. It is static and takes a UTF-8 path, so I can ask it before deciding anything. When it says yes, the folder must go the present way, whatever else lies in it.

When it says no, I look for layouts directly in the folder with `wxDir::GetAllFiles` and only the `wxDIR_FILES` flag, so subfolders are not entered. A recursive search could turn one careless drop of a project tree into a very long job. Hidden files are left out as well, because `wxDIR_HIDDEN` is not passed.

Which names count as layouts has to agree with `RouteDrop`. It takes only the exact extension `oas` as OASIS and treats any other file as GDSII. I therefore accept `.gds` and `.gds.gz` in any case, but `.oas` only in lower case. If I also collected `CHIP.OAS`, it would be sent to the GDSII reader and almost certainly fail. Changing the routing is not an option here, since it is a shared decision with its own rules.

If the search finds no layouts, the folder falls through to the same two calls as today, so an empty folder or one with only text files still gets the library road and whatever error that gives. An unreadable folder ends there too. wxWidgets would raise its own message when it cannot enumerate a directory, so I silence that with `wxLogNull` during the search. Otherwise the user could get a toolkit message on top of the library error.

I want a question before the import starts. A folder can hold dozens of files, and each successful import opens a window and writes a library, which is more than a drop of one folder suggests. The question names the folder, the number of layouts and the current working directory, because the automatic library directories are made there. It goes through `ThePrompts().MessageBox`, so scripted prompts can answer it. Any answer but Yes logs the same "Job cancelled by user" line as a cancelled single import, and the loop goes on to the next dropped path.

Each file then needs exactly what a single dropped layout gets: `ChooseImportDirectory`, the cancel line when that returns an empty string, and otherwise `CreateOASISChild` or `CreateGDSChild`. Copying that block would leave two versions to drift apart. I move it into a local lambda, `importLayout`, which both the single-file case and the folder case call. It also returns how the import ended, which the single-file case has no use for. `ChooseImportDirectory` is a private member, so a free function cannot call it, and a new member would need a declaration in the class. A lambda that captures `this` avoids both problems.

The alternative is to expand folders into a flat list before the loop. That would be shorter, but it loses track of which files came from which folder, and the closing count needs exactly that. It would also ask about every folder before any dropped path is opened, which separates the question from the work it concerns. Handling the folder inside its own case keeps the drop order intact.

A count at the end matters because one failure in a long run is easily missed. The child-creating functions give null on failure, so `importLayout` can tell opened, cancelled and failed apart, and `FolderTally` adds them up. A directory that `ChooseImportDirectory` refuses because it holds a library also comes back empty, so it counts as cancelled, which matches the log line it already gets.

With no failures the summary is logged and put in field 0 of the status bar. With failures it goes through `ReportError`, which logs it and shows it as an error line, so it stands out and gives way when the next command starts. This replaces the last file's own error in the status bar, but that error has probably been logged already, and the summary says more about the folder as a whole. I check `GetStatusBar()` before setting the plain text, because `SetStatusText` asserts in a frame without a status bar.

For the example above, the new lines ask "Folder /data/in holds no library but 2 layout files. Import into new libraries in /work?". On Yes, `a.gds` comes first and `b.oas` second, because the names are sorted, and `readme.txt` is ignored. When both succeed, the status bar reads "2 of 2 layout files in /data/in imported". If `b.oas` fails, `ReportError` receives "1 of 2 layout files in /data/in imported, 1 failed". The folder import itself does not touch the working directory, so it stays `/work`.

Two files in one folder can lead to the same automatic directory, for instance `chip.gds` and `chip.oas`, which both give `chip.db`. After the first import succeeds that directory exists, so the second one asks for another, just as it does when the two files are dropped themselves. Cancelling that prompt skips only that file and the others still run, in keeping with how the loop already treats cancelled paths.

Tests should pin down the Yes and No answers on a folder with one GDS and one OASIS file, including the order and the summary text, and that No creates no child and leaves the working directory alone. A folder that holds both a library and a stray layout must open as a library without a question. An empty folder must still reach the library road. A folder with one damaged layout should end in an error line with the right counts, and a single dropped file should log its cancel as before.

@@ -4,12 +4,14 @@
  * layouts from menus, toolbar or drag and drop. Each menu event first clears a stale error from
  * the status bar, then reaches either the frame's own handlers or, for the tools in kChildTools,
  * the active child. Layout imports pass through ChooseImportDirectory before a child is created.
+ * A dropped folder that holds layouts but no library has them imported, once the user agrees.
  * Closing asks about open windows and unsaved documents, then calls ExitNow.
  */
 #include "app/my_frame.h"
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -46,6 +48,27 @@
 // The tools that act on the active child, in toolbar order.
 constexpr int kChildTools[] = {kCmdSave, kCmdExtract, kCmdZoomIn4X, kCmdZoomOut4X, kCmdZoomOut, kCmdPrint};
 
+// The tag of the error line that sums up a folder import in which a file failed.
+constexpr char kFolderImportTag[] = "FOLDERIN";
+
+// How the import of one layout file ended.
+enum class ImportResult { kOpened, kCancelled, kFailed };
+
+// What became of the layout files of one dropped folder.
+struct FolderTally {
+  int opened = 0;
+  int cancelled = 0;
+  int failed = 0;
+
+  void Count(ImportResult result) {
+    switch (result) {
+      case ImportResult::kOpened: ++opened; break;
+      case ImportResult::kCancelled: ++cancelled; break;
+      case ImportResult::kFailed: ++failed; break;
+    }
+  }
+};
+
 // Paths go to UTF-8 here and come back through FromUTF8, so non-ASCII characters survive the round
 // trip to the library layer and the log.
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -57,6 +80,42 @@
   wxFileName name = wxFileName::DirName(path);
   name.RemoveLastDir();
   return name.GetPath();
+}
+
+// Whether a file found in a folder is taken for a layout. RouteDrop knows OASIS only by the
+// lower-case extension and would send "chip.OAS" to the GDSII reader, so that spelling is left out.
+bool IsLayoutName(const wxString& name) {
+  const wxString lower = name.Lower();
+  return lower.EndsWith(".gds") || lower.EndsWith(".gds.gz") || name.EndsWith(".oas");
+}
+
+// The layout files directly in folder, in name order; subfolders and hidden files are left out.
+wxArrayString LayoutFilesIn(const wxString& folder) {
+  // A folder that cannot be read counts as one without layouts, without a message of the toolkit.
+  wxLogNull quiet;
+  wxArrayString files;
+  wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+  wxArrayString layouts;
+  for (const wxString& file : files) {
+    if (IsLayoutName(file)) layouts.Add(file);
+  }
+  layouts.Sort();
+  return layouts;
+}
+
+// "1 layout file", "2 layout files".
+std::string LayoutCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " layout file" : " layout files");
+}
+
+// "3 of 5 layout files in <folder> imported, 1 cancelled, 1 failed"; counts of zero are left out
+// after the first.
+std::string FolderSummary(const std::string& folder, const FolderTally& tally) {
+  const int total = tally.opened + tally.cancelled + tally.failed;
+  std::string text = std::to_string(tally.opened) + " of " + LayoutCount(size_t(total)) + " in " + folder + " imported";
+  if (tally.cancelled > 0) text += ", " + std::to_string(tally.cancelled) + " cancelled";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  return text;
 }
 
 }  // namespace
@@ -267,29 +326,64 @@
 }
 
 void MyFrame::OpenDroppedFiles(const wxArrayString& paths) {
+  // One layout file, dropped itself or found in a dropped folder.
+  const auto importLayout = [this](const wxString& file, DropRoute route) {
+    const wxString dir = ChooseImportDirectory(file);
+    if (dir.empty()) {
+      LogMessage("Job cancelled by user\n");
+      return ImportResult::kCancelled;
+    }
+    const MyChild* child = route == DropRoute::kOasis ? CreateOASISChild(file, dir) : CreateGDSChild(file, dir);
+    return child ? ImportResult::kOpened : ImportResult::kFailed;
+  };
+  // The layout files of a dropped folder. Each opens a window and writes a library, so the user is
+  // asked first.
+  const auto importFolder = [this, &importLayout](const wxString& folder, const wxArrayString& files) {
+    const std::string question = "Folder " + ToUtf8(folder) + " holds no library but " + LayoutCount(files.size()) +
+                                 ". Import into new libraries in " + ToUtf8(wxGetCwd()) + "?";
+    if (ThePrompts().MessageBox(this, wxString::FromUTF8(question), "Please confirm", wxYES_NO | wxICON_QUESTION) !=
+        wxYES) {
+      LogMessage("Job cancelled by user\n");
+      return;
+    }
+    FolderTally tally;
+    for (const wxString& file : files) {
+      LogMessage("File %s is found in the folder\n", ToUtf8(file).c_str());
+      tally.Count(importLayout(file, RouteDrop(ToUtf8(file), false)));
+    }
+    const std::string summary = FolderSummary(ToUtf8(folder), tally);
+    // With a failure the summary is an error line, which stays until the next command starts.
+    if (tally.failed > 0) {
+      ReportError(kFolderImportTag, summary);
+      return;
+    }
+    LogMessage("%s\n", summary.c_str());
+    if (GetStatusBar()) SetStatusText(wxString::FromUTF8(summary), 0);
+  };
   for (const wxString& path : paths) {
     LogMessage("File %s is dropped\n", ToUtf8(path).c_str());
     // Each path is routed and handled on its own, so a cancelled import logs and moves on to the
     // next path.
     const DropRoute route = RouteDrop(ToUtf8(path), wxDirExists(path));
     switch (route) {
-      case DropRoute::kLibrary:
+      case DropRoute::kLibrary: {
+        // Layouts are looked for only in a folder without a library. One that has neither goes on
+        // to CreateLibraryChild like a library.
+        wxArrayString layouts;
+        if (!Library::DirectoryHoldsLibrary(ToUtf8(path))) layouts = LayoutFilesIn(path);
+        if (!layouts.empty()) {
+          importFolder(path, layouts);
+          break;
+        }
         // Same steps as OpenLibrary for an existing library, but without its "loaded" log line.
         wxSetWorkingDirectory(ParentDirectory(path));
         CreateLibraryChild(path, false);
         break;
+      }
       case DropRoute::kOasis:
-      case DropRoute::kGds: {
-        const wxString dir = ChooseImportDirectory(path);
-        if (dir.empty()) {
-          LogMessage("Job cancelled by user\n");
-        } else if (route == DropRoute::kOasis) {
-          CreateOASISChild(path, dir);
-        } else {
-          CreateGDSChild(path, dir);
-        }
+      case DropRoute::kGds:
+        importLayout(path, route);
         break;
-      }
     }
   }
 }
